The tests that load a CNorm from an older document check the name, the wire numbers and the optical tables. The pair counts, DC limits, limit curves and sweep could be lost or shifted there without a failure. I want those cases to pin down the whole loaded record. They should also cover a record that is cut short or followed by another one, a limit record count that is too high, storing the record again, later revisions, and revisions in lower case. A failing case should show its revision in the test name instead of a number.

The parameterised test ReadWhatTheRevisionHeldAndConvert loads a fixture at each listed revision. It then looks at the fault state, the number of bytes consumed, the name, the wire numbers and the optical tables. These are the parts the gates decide on, apart from the name, so the choice is understandable. It still leaves most of CNorm unchecked on the old-document path.

The gap matters because of where the gated parts sit. The wire numbers come before the limit curves and the sweep, so a mistake around that gate shifts everything after it. The consumed count catches many such mistakes, but it says nothing about values that are read and then put into the wrong member. A load that reads the right number of bytes and drops the sweep passes today at A.00, for example.

The cleanest remedy is to build the complete record that an old document must yield and compare it with operator==, which CNorm already provides. The fixture carries the same values as sampleNorm() apart from the wire numbers and the optical tables, so the expected record is the sample with those two members replaced. That gives me one helper, expectedOldNorm, which several tests can share.

I considered leaving the expected values inline in the test and adding a few more field checks there. That would cover the fields I happen to think of, and a member added to CNorm later would slip past again. The new cases also need the same expected record, so the inline computation would have to be copied. Moving it into a helper avoids both problems.

One detail needs care in that helper. When the revision stores no wire numbers, the expected value is 1 to 8, and sampleNorm() already has those through the default of CNorm. If I simply left the member alone, a change to that default would alter both sides of the comparison and go unnoticed. The helper therefore assigns the literal values in both branches, so the present check stays as strict as it is.

I keep the separate comparisons of wireNumbers and optical ahead of the comparison of the whole record. GoogleTest has no readable printer for CNorm, so a mismatch of whole records is hard to interpret. The two narrower checks say at once whether a gated part is wrong. If only the last check fails, the fault lies in the name or in a part that every revision stores.

Take A.05 as an example. The fixture holds one multimode table with limits 25 and 15 and a mono table with 10 and 8, all in tenths. The test already expects the multimode table twice with 250 and 150, and the mono table with 100 and 80. It accepts any pairCount, maxDelay or sweep. With the whole-record comparison, pairCount must be 4, maxDelay must be 555 and the sweep must be the one segment (60, 3, 200).

The length of a record depends on the revision, so its end deserves a case of its own. I put the same record twice in a row and expect the load to consume exactly the first one. The present test already compares the consumed count, but its input ends where the record ends. A load that tried to take one part too many would meet the end of the data there, and not the plausible bytes of a neighbour. In a real document another record can well follow, so this input is closer to actual use.

The opposite case is a record that ends too early. ArchiveReader records a fault when a read goes past the bytes that are left, and it does not move after that. Every byte of the fixture belongs to the record at its revision, so every shorter prefix must fail, including the empty one. Removing one byte at a time covers cuts inside the name, inside a count and inside the optical tables without a list of offsets. The consumed count must also stay within the shortened data.

The limit record count also moves with the revision. The name, the bytes, the words, the flags and the frequency take 23 bytes, and the wire numbers add 8 when they are stored, so the NEXT count stands at offset 23 or 31. Writing 46 there must give the message about the 45 that a tester holds. Writing 40 must give the message that 280 bytes are needed, because each record takes 7. Before changing the byte I assert that it holds 1, so a wrong offset shows up as a fixture error. I leave the sweep count out of this case. In the shorter old records, its bound and the check on the bytes left could both refuse the same value, and I do not want to pin down which one answers first.

Storing an old record again is the other place where a conversion can go wrong. The record in memory is already in hundredths, and storing writes the current layout whatever the source was. At A.05 the limit 25 becomes 250 on loading. After storing and loading at D.06 it must still be 250, and not 2500 or 25. I therefore compare the second result with the same expected record.

The list of revisions stops at A.10 and Z.23, the first ones with all three tables. The gates are lower bounds, so B.00, D.06, Y.99 and Z.99 must behave in the same way, and Y.99 sits close below the start of the Z series. I add these four. I do not add revisions between A.01 and A.05 or between A.05 and A.09, because the exact bounds in those ranges belong to the gate table and should be confirmed there first.

Lower case is worth covering because the gate test upper-cases the revision and then compares in plain byte order. A lower-case letter sorts after every upper-case one, so without that step a.05 would pass every Z bound. The load would then expect three tables in hundredths, although the fixture has two in tenths. In the same way z.05 would pass the record gate although nothing may be read at Z.05. I add a.05 and z.15 to the parameter list, and z.05 and z.00 to the test that expects zero bytes consumed.

Finally, the instances are numbered at present, so a failure at Z.15 appears as an index that has to be counted out in the list. A name generator that takes the revision and removes the dot gives names such as Z15 and a05. These names are distinct because GoogleTest compares them with case. The only visible consequence is that a filter naming an instance by number has to use the new name. No program code changes, and each expectation follows from the declared behaviour of CNorm, the reader and the gates.

@@ -1,6 +1,7 @@
 // CNorm: its archive layout byte for byte, the gates of old documents with
-// their optical-table conversions, the bounds on curve and sweep counts,
-// and the small queries the views and verdicts use.
+// their optical-table conversions, old records cut short or followed by
+// another, the bounds on curve and sweep counts, and the small queries the
+// views and verdicts use.
 #include <gtest/gtest.h>
 
 #include "norm.h"
@@ -75,6 +76,7 @@
 // Old documents: wire numbers 8..1 when stored, optical tables of two
 // entries each ((850, 25), (1300, 15)) and ((1310, 10), (1550, 8)) when two.
 struct NormRevision {
+    // In either case: the gates upper-case it before they compare.
     const char *revision;
     // When false the load must leave the default wire numbers 1 to 8.
     bool wireNumbers;
@@ -103,20 +105,14 @@
     return b.out;
 }
 
-class NormGates : public ::testing::TestWithParam<NormRevision> {};
-
-TEST_P(NormGates, ReadWhatTheRevisionHeldAndConvert) {
-    const NormRevision &c = GetParam();
-    const Bytes bytes = oldNorm(c);
-    const auto loaded = loadBytes<CNorm>(bytes, c.revision);
-    ASSERT_TRUE(loaded.ok) << loaded.fault;
-    EXPECT_EQ(loaded.consumed, bytes.size());
-    const CNorm &n = loaded.record;
-    EXPECT_EQ(n.name, "ISO");
+// The whole record such a document must load into: the sample, but for the wire numbers and the
+// optical tables.
+CNorm expectedOldNorm(const NormRevision &c) {
+    CNorm n = sampleNorm();
     using Wires = std::array<std::uint8_t, 8>;
     const Wires stored{8, 7, 6, 5, 4, 3, 2, 1};
     const Wires defaults{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(n.wireNumbers, c.wireNumbers ? stored : defaults);
+    n.wireNumbers = c.wireNumbers ? stored : defaults;
     // The expected tables are zero when none was stored; otherwise the single multimode table
     // fills both multimode slots and limits in tenths are multiplied by 10, so 25 becomes 250.
     std::array<std::array<OpticalLimit, 2>, 3> optical{};
@@ -128,7 +124,80 @@
                                                 {1550, static_cast<std::int16_t>(8 * f)}}};
         optical = {multi, multi, mono};
     }
-    EXPECT_EQ(n.optical, optical);
+    n.optical = optical;
+    return n;
+}
+
+// Offset of the NEXT curve's count: name 4, bytes 2, words 12, flags 1 and frequency 4 come to 23,
+// and the wire numbers add 8 when they are stored.
+std::size_t limitCountAt(const NormRevision &c) {
+    return c.wireNumbers ? 31 : 23;
+}
+
+class NormGates : public ::testing::TestWithParam<NormRevision> {};
+
+TEST_P(NormGates, ReadWhatTheRevisionHeldAndConvert) {
+    const NormRevision &c = GetParam();
+    const Bytes bytes = oldNorm(c);
+    const auto loaded = loadBytes<CNorm>(bytes, c.revision);
+    ASSERT_TRUE(loaded.ok) << loaded.fault;
+    EXPECT_EQ(loaded.consumed, bytes.size());
+    const CNorm &n = loaded.record;
+    EXPECT_EQ(n.name, "ISO");
+    const CNorm expected = expectedOldNorm(c);
+    // The gated parts come first, so that a failure names them; then the whole record.
+    EXPECT_EQ(n.wireNumbers, expected.wireNumbers);
+    EXPECT_EQ(n.optical, expected.optical);
+    EXPECT_EQ(n, expected);
+}
+
+// The revision decides how long a record is: the load must end where the next record begins.
+TEST_P(NormGates, LeaveTheNextRecordUnread) {
+    const NormRevision &c = GetParam();
+    const Bytes one = oldNorm(c);
+    const Bytes two = ByteBuilder{}(one)(one).out;
+    const auto loaded = loadBytes<CNorm>(two, c.revision);
+    ASSERT_TRUE(loaded.ok) << loaded.fault;
+    EXPECT_EQ(loaded.consumed, one.size());
+    EXPECT_EQ(loaded.record, expectedOldNorm(c));
+}
+
+// Every byte of the fixture belongs to the record, so each shorter piece of it is a fault.
+TEST_P(NormGates, RefuseARecordCutShort) {
+    const NormRevision &c = GetParam();
+    Bytes cut = oldNorm(c);
+    while (!cut.empty()) {
+        cut.pop_back();
+        const auto loaded = loadBytes<CNorm>(cut, c.revision);
+        EXPECT_FALSE(loaded.ok) << cut.size() << " bytes";
+        EXPECT_LE(loaded.consumed, cut.size());
+    }
+}
+
+TEST_P(NormGates, BoundTheLimitRecordsOfTheRevision) {
+    const NormRevision &c = GetParam();
+    Bytes bytes = oldNorm(c);
+    const std::size_t at = limitCountAt(c);
+    ASSERT_EQ(bytes[at], 1);  // the one NEXT record
+    bytes[at] = 46;
+    const auto above = loadBytes<CNorm>(bytes, c.revision);
+    ASSERT_FALSE(above.ok);
+    EXPECT_NE(above.fault.find("limit record count 46 above the 45"), std::string::npos)
+        << above.fault;
+    bytes[at] = 40;  // allowed, but 40 × 7 bytes are not there
+    const auto beyond = loadBytes<CNorm>(bytes, c.revision);
+    ASSERT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.fault.find("needs 280 bytes"), std::string::npos) << beyond.fault;
+}
+
+// Storing writes the current layout, so the limits must not be converted a second time.
+TEST_P(NormGates, StoreAgainInTheCurrentLayout) {
+    const NormRevision &c = GetParam();
+    const auto old = loadBytes<CNorm>(oldNorm(c), c.revision);
+    ASSERT_TRUE(old.ok) << old.fault;
+    const auto again = loadBytes<CNorm>(storeBytes(old.record), "D.06");
+    ASSERT_TRUE(again.ok) << again.fault;
+    EXPECT_EQ(again.record, expectedOldNorm(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, NormGates,
@@ -140,13 +209,24 @@
                                            NormRevision{"Z.06", false, 0, 1},
                                            NormRevision{"Z.15", true, 16, 10},
                                            NormRevision{"Z.22", true, 16, 1},
-                                           NormRevision{"Z.23", true, 24, 1}));
-
-// Before the record existed, at Z.05, Z.00 or with no revision, the load succeeds yet reads no
-// byte and leaves a default norm.
+                                           NormRevision{"Z.23", true, 24, 1},
+                                           NormRevision{"B.00", true, 24, 1},   // past every gate
+                                           NormRevision{"D.06", true, 24, 1},
+                                           NormRevision{"Y.99", true, 24, 1},
+                                           NormRevision{"Z.99", true, 24, 1},
+                                           NormRevision{"a.05", true, 16, 10},  // as A.05 and Z.15
+                                           NormRevision{"z.15", true, 16, 10}),
+                         [](const auto &p) {
+                             std::string name = p.param.revision;
+                             std::erase(name, '.');  // a test name takes no dot
+                             return name;
+                         });
+
+// Before the record existed, at Z.05, Z.00 (in either case) or with no revision, the load succeeds
+// yet reads no byte and leaves a default norm.
 TEST(NormGates, BeforeTheRecordNothingIsRead) {
     const Bytes bytes = storeBytes(sampleNorm());
-    for (const char *revision : {"Z.05", "Z.00", ""}) {
+    for (const char *revision : {"Z.05", "Z.00", "z.05", "z.00", ""}) {
         const auto loaded = loadBytes<CNorm>(bytes, revision);
         EXPECT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.consumed, 0u) << revision;
